The wash benchmark prints each measured tree's wash/copy ratio next to "target at most 1.20", but nothing acts on that target. The program exits with 0 even when a ratio is far above it or a copy or wash run fails, so a script has to parse the output. Add a `--max-ratio=R` option that sets the target shown and makes the exit status 1 when a measured ratio exceeds R, a run failed or no tree was measured, with the cause on standard error. Reject a value that is not a positive number. Without the option, output and exit status stay as they are.

The last loop in `main` prints, for each tree with both medians above zero, the wash time, the copy time, their quotient and the fixed text "target at most 1.20". After that loop, `main` returns 0 whatever the quotient was. The target is therefore only a remark for a human reader, although it is the one pass criterion that the program states.

Failed runs have the same problem. When `cp` or the wash exits with a non-zero status, the benchmark function calls `SkipWithError` and returns. That marks the result inside the benchmark library, but `main` does not look at it. The medians of that tree are probably still zero then, so its summary line is missing and the exit status is still 0. A check built on the exit status alone would accept a `--cli=` path to a broken build.

I want the check to be opt-in. Timings depend on the machine and its disk, so turning 1.20 into a hard limit for everybody would make ordinary runs fail on slow or busy machines. An option `--max-ratio=R` lets the caller choose a limit that suits the machine. Without it, `targetRatio` stays at 1.20, which `%.2f` prints as the same "1.20", and `main` still returns 0 at the end.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The present code already does this for `--cli=` with an inline loop that finds the first match, shifts the rest down with `std::copy` and decrements `argc`. Copying that loop for a second prefix would be clumsy, so I move it into a small helper, `TakeOption`, which both options use. It still takes only the first match, so a second `--cli=` is left for the library to complain about, as it is today.

Parsing needs some care, because a limit that is silently misread is worse than none. `std::strtod` with an end pointer catches trailing text such as "1.2x". An empty value yields 0 and falls to the check for a positive number. `std::isfinite` rejects "inf" and "nan"; the latter matters because every ordering comparison with NaN is false, so no ratio would ever count as too high. A bad value prints a message and returns 1 before any benchmark is registered, so nobody waits for a long run first.

For failed runs I add a `failed` flag to `Tree`, set right before `SkipWithError`. Deriving failure from zero medians would not work, since a tree left out by the library's filter has zero medians too, and leaving a tree out is legitimate. The flag also covers repetitions: if an earlier repetition stores medians and a later one fails, the summary line still appears, but the tree counts as failed. `Tree` remains an aggregate and the new member has a default, so the initialisers of `g_trees` need no change.

The case where nothing is measured needs a decision of its own. If a mistyped filter matches no benchmark, no ratio is too high and no run has failed, so a naive check would pass without having looked at anything. I treat that as a miss when `--max-ratio` is given. The consequence is that merely listing the benchmarks together with `--max-ratio` probably also ends with 1, which I accept, because that combination asks for a check that cannot happen.

The comparison uses the unrounded quotient. Take a copy median of 1000 ms and a wash median of 1204 ms with `--max-ratio=1.20`. Today the summary shows 1.20 against a target of 1.20 and the exit status is 0. With the option, the summary line reads the same, but 1.204 is greater than 1.20, so the program returns 1. To keep that from looking contradictory, the message on standard error gives the ratio through `std::to_string`, which prints 1.204000. A ratio exactly equal to the limit passes, in line with "at most".

As a second example, take medians of 1000 ms and 1500 ms. The present lines print 1.50 with the target 1.20 and return 0, and without the option that remains so. With `--max-ratio=1.60` the line says "target at most 1.60" and the status is 0. With `--max-ratio=1.40` the status is 1 and standard error names the tree with 1.500000.

The misses are collected in a string while the summary loop runs and are printed once after it. This way every tree's summary line appears even when the first tree already misses the limit, and standard output keeps its format for anyone who reads it. The misses go to standard error and are printed only when the option was given. The output folder is removed before the loop, so returning 1 leaves nothing behind that returning 0 would have cleaned up.

A test should pin down the exit status rather than real timings. A very large limit such as 1000000 should give 0 on a working build, and a very small one such as 0.000001 should give 1 with the tree named. A `--cli=` path to a program that always fails should give 1 with `--max-ratio` and 0 without it. A filter that matches nothing should give 1 with the option, and the values "", "abc", "-1", "nan" and "1.2x" should each be refused at once.

@@ -1,6 +1,7 @@
 // Torrents per second of `kelpmere-cli wash` side by side with `cp -r` of the same tree, and the
 // ratio of the two times, for two trees: 2 000 torrents of mixed shape (up to 5 000 files and
-// 4 MiB of "pieces" each) and 10 000 small torrents (1 to 50 files each).
+// 4 MiB of "pieces" each) and 10 000 small torrents (1 to 50 files each). With --max-ratio=R the
+// exit status tells whether the measured ratios stayed at or below R.
 #include "bench/trees/WashTrees.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,8 @@
     const WashTree& tree;
     double copySeconds = 0;
     double washSeconds = 0;
+    // Whether a copy or a wash of the tree ended with an error.
+    bool failed = false;
 };
 
 Tree g_trees[] = {{kWashTrees[0]}, {kWashTrees[1]}};
@@ -51,6 +54,7 @@
         washSeconds.push_back(TimeIntoFreshOutput(wash, kOutput, status));
         state.SetIterationTime(washSeconds.back());
         if (copyStatus != 0 || status != 0) {
+            tree->failed = true;
             state.SkipWithError(("exit status " + std::to_string(copyStatus) + " / " + std::to_string(status)).c_str());
             return;
         }
@@ -63,17 +67,38 @@
     state.SetLabel("--jobs " + std::to_string(cores));
 }
 
+// Takes the first argument that starts with `prefix` out of the command line, which the benchmark
+// library reads next, and puts what follows the prefix into `value`; false when there is none.
+bool TakeOption(int& argc, char** argv, const std::string& prefix, std::string& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0) {
+            value = arg.substr(prefix.size());
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --cli=PATH washes with another build's kelpmere-cli, to compare two versions.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind("--cli=", 0) == 0) {
-            g_cli = argv[i] + 6;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
+    TakeOption(argc, argv, "--cli=", g_cli);
+    // --max-ratio=R replaces the target and makes missing it an error, for use in scripts.
+    double targetRatio = 1.20;
+    std::string maxRatio;
+    const bool enforceTarget = TakeOption(argc, argv, "--max-ratio=", maxRatio);
+    if (enforceTarget) {
+        char* end = nullptr;
+        targetRatio = std::strtod(maxRatio.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(targetRatio) || targetRatio <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", maxRatio.c_str());
+            return 1;
         }
     }
     for (Tree& tree : g_trees) {
@@ -89,11 +114,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(kOutput);
+    bool measured = false;
+    std::string misses;
     for (const Tree& tree : g_trees) {
         if (tree.copySeconds > 0 && tree.washSeconds > 0) {
-            std::printf("%-12s median wash time / copy time: %.0f ms / %.0f ms = %.2f (target at most 1.20)\n",
-                tree.tree.name, tree.washSeconds * 1000, tree.copySeconds * 1000, tree.washSeconds / tree.copySeconds);
+            const double ratio = tree.washSeconds / tree.copySeconds;
+            std::printf("%-12s median wash time / copy time: %.0f ms / %.0f ms = %.2f (target at most %.2f)\n",
+                tree.tree.name, tree.washSeconds * 1000, tree.copySeconds * 1000, ratio, targetRatio);
+            measured = true;
+            if (ratio > targetRatio) {
+                misses += std::string("  ") + tree.tree.name + ": ratio " + std::to_string(ratio) + "\n";
+            }
         }
+        if (tree.failed) {
+            misses += std::string("  ") + tree.tree.name + ": a run failed\n";
+        }
+    }
+    // A filter that leaves no tree to measure must not pass for a met target.
+    if (!measured && misses.empty()) {
+        misses = "  no tree was measured\n";
+    }
+    if (enforceTarget && !misses.empty()) {
+        std::fprintf(stderr, "--max-ratio=%s not met:\n%s", maxRatio.c_str(), misses.c_str());
+        return 1;
     }
     return 0;
 }
